The sort-order text parser loses the difference between a bracketed name and the plain text it resembles. After a field name, `[DESC]` is read as the direction and `[,]` as a separator. Empty brackets pass for the end of the text, so `status, [], name DESC` silently sorts by `status` alone. A name that contains both a blank and `]` cannot be written at all.

Bracketed text should always be a name, empty brackets should raise the usual exception, and `]]` inside brackets should stand for one `]`. Unbracketed directions, trailing separators and the existing message wording should stay as they are.

`ParseOrderByStr` decides everything from the `QString` that `GetToken` returns. `GetToken` strips the brackets before it returns, so by the time the parser compares the token with ASC, DESC, a comma, a semicolon or the empty string, the fact that the user wrote brackets is gone. All the misreadings come from that one loss of information.

The worst case is the empty pair of brackets. For `status, [], name DESC` the present code reads `status`, then the comma, and closes the first key. The next call enters the bracket branch, finds `]` at once and returns an empty string. The parser takes an empty token after a separator as the end of the list and breaks out of the loop. The result is one key on `status`, and `name DESC` disappears without an exception.

The same confusion exists at the start. A text of just `[]` gives an empty first token, so the parser skips the whole block and clears the list as if the text were blank. That behaviour is right for text that really is blank, but brackets are something the user wrote, and a mistake there should not quietly remove the sort.

The opposite confusion concerns brackets with something inside. In `name [DESC]` the second token arrives as `DESC`, its upper-case form matches, and the key becomes descending. In `name [,] sum` the bracketed comma closes the key like a real separator. Brackets exist to say that this is a name, so both texts are malformed: a name follows a name with no separator between them. They should reach the branch that already raises for an invalid token.

The third gap is that the bracket loop stops at the first `]`, with no way to put that character inside a name. A field called `Price [RUB]` needs brackets because of its blank, yet `[Price [RUB]]` yields `Price [RUB` and leaves a stray `]` behind. Doubling the closing bracket is the familiar convention from SQL dialects that quote identifiers this way, and it needs no new special character.

I considered patching `ParseOrderByStr` alone, for example by looking at the character before the returned position to guess whether the token was bracketed. That breaks down with an unclosed bracket and with doubled brackets, and it puts knowledge of the scanning rules in two places. Returning the token with its brackets still on would suit the parser, but it would change the result of `GetToken`, which is public and promises a name without its brackets.

So I put the scanning into a small file-local class, `TOrderScanner`, whose `Next` returns a `TOrderToken` with a kind and a text. The kinds are the end, a separator, a plain word and a bracketed name. `GetToken` becomes a thin wrapper that runs the scanner for one token, writes the position back and returns the text. Everything new lives in the unnamed namespace, so nothing has to be declared elsewhere, and there is still a single definition of what a token is.

The parser then asks about kinds. A direction is recognised only in a plain token, a key closes only on a separator or the end, and the list ends only on the end kind. I keep the existing loop and the order of its checks, so the first problem in a text is still the one that raises: an unknown field before a bad word is still reported as the unknown field.

With the new lines, `status, [], name DESC` gives `status`, a separator, and then a bracketed token with empty text. That token is not the end, so it goes to `fieldOf`, which raises ` Field - "" not found.`. I make `fieldOf` treat empty text as unknown without calling `GetFieldIndex`, because that function is virtual and a descendant should not have to decide what an empty name means. If the empty brackets come after a name, as in `name []`, the text is ` Invalid token - ""`.

For `[Price [RUB]]] DESC` the present code returns `Price [RUB` with the position at 13, and the lookup normally fails there. The new scanner reaches the `]` at 12, sees another at 13 and appends one `]`. It then finds the `]` at 14 followed by a blank, which closes the name. The text is `Price [RUB]`, the position is 15, and the following plain `DESC` marks the key descending.

The doubled bracket can change a text that parses today only where the pair comes right after the opening bracket, as in `[]]`. At present, whatever follows the first `]` of a pair starts with another `]`, so it can be neither a direction nor a separator, and after a non-empty field name the parser raises on it. Only texts that raise today, or that have such a pair right after the opening bracket, can gain a meaning. The texts that stop being accepted are those with a bracketed direction or separator after a name, or with empty brackets where the parser used to stop or close a key.

An unclosed bracket still takes the rest of the text as the name. A lone `[` at the end therefore becomes an empty name and raises too, where it is ignored today. A NUL character still stops the scan without being passed, so repeated calls keep answering with the end. I check for this explicitly: in the plain branch, blanks, separators and `[` are already excluded, so only NUL can give an empty word there.

Failure remains safe for the caller. The keys are collected in `parsed`, and the list is cleared only after the loop finishes, so the new exceptions leave the previous sort order in place just as the present ones do. The in-memory table passes its sort expression straight to `ParseOrderByStr`, so a user with a malformed expression probably now sees an exception instead of a shorter sort.

Tests should pin the three empty-bracket positions: alone, after a separator and after a name. They should also check that a list with items keeps them after each failure. Beyond that, I want `name [DESC]` and `name [,] sum` to raise, `[DESC] DESC` to sort a field called `DESC` descending, and `[a]]b]` to resolve `a]b`. For `GetToken`, the existing walk over `name, [Date] DESC` should give the same tokens and positions, including 13 just past the closing bracket.

@@ -4,8 +4,9 @@
  * one-entry cache of the last search. The virtual hooks GetDataSet, Invalidate and UpdateState let
  * an owning control supply its dataset and react to changes. Selection calls need LinkActive(true)
  * first, because GetCurrentBookmark raises otherwise. TOrderByList::ParseOrderByStr reads tokens
- * through GetToken, resolves each name through the virtual GetFieldIndex, and replaces its items
- * only after the whole text has parsed.
+ * through TOrderScanner, which tells a bracketed name from a direction, a separator or the end of
+ * the text. It resolves each name through the virtual GetFieldIndex, and replaces its items only
+ * after the whole text has parsed. GetToken gives the same tokens as bare text.
  */
 #include "ToolCtrlsEh_Core.h"
 #include "platform/rtl/Guards.h"
@@ -271,43 +272,120 @@
 
 namespace {
 
+// What a token of a sort-order text is. Its characters alone do not tell: DESC is a direction while
+// "[DESC]" names a field, and the text of "[]" is as empty as that of the end.
+enum TOrderTokenKind {
+    otkEnd,         // the end of the text, or a NUL character
+    otkSeparator,   // "," or ";"
+    otkPlain,       // written without brackets: a name, or a direction after a name
+    otkBracketed    // written in brackets: always a name, even an empty one
+};
+
+struct TOrderToken {
+    TOrderTokenKind Kind = otkEnd;
+    QString Text;   // a bracketed name comes without its brackets
+
+    bool IsEnd() const { return Kind == otkEnd; }
+    // A sort key is complete at a separator and at the end of the text.
+    bool ClosesKey() const { return Kind == otkEnd || Kind == otkSeparator; }
+    // Word is in upper case; the token matches in any case, but only without brackets.
+    bool IsDirection(QLatin1String Word) const
+    {
+        return Kind == otkPlain && AnsiUpperCase(Text) == Word;
+    }
+};
+
+// Walks a sort-order text token by token. Positions are 1-based, as in GetToken. The text is
+// referenced, not copied, so it has to outlive the scanner.
+class TOrderScanner {
+public:
+    TOrderScanner(const QString& Text, int Position)
+        : FText(Text), FLen(int(Text.size())), FPos(Position) {}
+
+    // Where the next token is looked for: just past the last one.
+    int Position() const { return FPos; }
+    TOrderToken Next();
+
+private:
+    bool AtEnd() const { return FPos > FLen; }
+    QChar Current() const { return FText.at(FPos - 1); }
+    QString ReadPlain();
+    QString ReadBracketed();
+
+    const QString& FText;
+    const int FLen;
+    int FPos;
+};
+
 bool IsTokenEnd(QChar c)
 {
     // A NUL character also ends a plain name.
     return c == u' ' || c == u',' || c == u';' || c == QChar(0);
 }
 
+TOrderToken TOrderScanner::Next()
+{
+    while (!AtEnd() && Current() == u' ')
+        ++FPos;
+    if (AtEnd())
+        return {};
+    const QChar c = Current();
+    if (c == u',' || c == u';') {
+        ++FPos;
+        return {otkSeparator, QString(c)};
+    }
+    if (c == u'[')
+        return {otkBracketed, ReadBracketed()};
+    const QString text = ReadPlain();
+    // Only a NUL character gives an empty text here. It is not passed, so each later call answers
+    // with the end as well.
+    if (text.isEmpty())
+        return {};
+    return {otkPlain, text};
+}
+
+QString TOrderScanner::ReadPlain()
+{
+    const int start = FPos;
+    while (!AtEnd() && !IsTokenEnd(Current()))
+        ++FPos;
+    return FText.mid(start - 1, FPos - start);
+}
+
+// Starts at "[" and stops just past the closing "]". Example: "[a]]b] DESC" gives "a]b" and leaves
+// the position at the blank. An unclosed bracket takes the rest of the text as the name, up to a
+// NUL character if there is one.
+QString TOrderScanner::ReadBracketed()
+{
+    QString name;
+    ++FPos;
+    while (!AtEnd() && Current() != QChar(0)) {
+        if (Current() == u']') {
+            ++FPos;
+            // A single "]" closes the name; a doubled one stands for one "]" inside it, and the
+            // second of the pair is taken below.
+            if (AtEnd() || Current() != u']')
+                break;
+        }
+        name += Current();
+        ++FPos;
+    }
+    return name;
+}
+
 }  // namespace
 
 // Example on "name, [Date] DESC" from 1: returns "name" with FromIndex 5, then "," with 6, then
-// skips the blank and returns "Date" with FromIndex 13, just past "]".
+// skips the blank and returns "Date" with FromIndex 13, just past "]". A doubled "]" inside brackets
+// comes back as one: "[a]]b]" returns "a]b".
 QString TOrderByList::GetToken(const QString& Exp, int& FromIndex)
 {
-    const int len = int(Exp.size());
-    while (FromIndex <= len && Exp.at(FromIndex - 1) == u' ')
-        ++FromIndex;
-    if (FromIndex > len)
-        return QString();
-    const QChar c = Exp.at(FromIndex - 1);
-    if (c == u',' || c == u';') {
-        ++FromIndex;
-        return QString(c);
-    }
-    if (c == u'[') {
-        ++FromIndex;
-        const int start = FromIndex;
-        // An unclosed bracket takes the rest of the text as the name.
-        while (FromIndex <= len && Exp.at(FromIndex - 1) != u']' && Exp.at(FromIndex - 1) != QChar(0))
-            ++FromIndex;
-        const QString token = Exp.mid(start - 1, FromIndex - start);
-        if (FromIndex <= len && Exp.at(FromIndex - 1) == u']')
-            ++FromIndex;
-        return token;
-    }
-    const int start = FromIndex;
-    while (FromIndex <= len && !IsTokenEnd(Exp.at(FromIndex - 1)))
-        ++FromIndex;
-    return Exp.mid(start - 1, FromIndex - start);
+    TOrderScanner scanner(Exp, FromIndex);
+    const TOrderToken token = scanner.Next();
+    FromIndex = scanner.Position();
+    // The kind is dropped here, so "[DESC]" and DESC return the same text, and "[]" returns the
+    // same empty text as the end. ParseOrderByStr needs the difference and uses the scanner itself.
+    return token.Text;
 }
 
 void TOrderByList::ParseOrderByStr(const QString& OrderByStr)
@@ -315,42 +393,45 @@
     // The new items are held in unique_ptrs until the end, so an exception frees them and leaves
     // the list's old items in place.
     std::vector<std::unique_ptr<TOrderByItemEh>> parsed;
-    auto fieldOf = [this](const QString& token) {
-        const int field = GetFieldIndex(token);
+    auto fieldOf = [this](const TOrderToken& token) {
+        // Empty brackets name no field, so GetFieldIndex is not asked about them.
+        const int field = token.Text.isEmpty() ? -1 : GetFieldIndex(token.Text);
         if (field == -1)
-            throw Exception(QStringLiteral(" Field - \"") + token + QStringLiteral("\" not found."));
+            throw Exception(QStringLiteral(" Field - \"") + token.Text + QStringLiteral("\" not found."));
         return field;
     };
 
-    int from = 1;
-    QString token = GetToken(OrderByStr, from);
-    // Empty or all-blank text gives no items, and the list is still cleared.
-    if (!token.isEmpty()) {
+    TOrderScanner scanner(OrderByStr, 1);
+    TOrderToken token = scanner.Next();
+    // Empty or all-blank text gives no items, and the list is still cleared. Empty brackets are
+    // not empty text: they are a name, and fieldOf raises for it.
+    if (!token.IsEnd()) {
         int field = fieldOf(token);
         bool desc = false;
         // After a name, ASC changes nothing and DESC marks the key descending. A separator or the
         // end of the text closes the key. Example: "name, [Date] DESC; sum" gives three keys, with
-        // only Date descending.
+        // only Date descending. Brackets always make a name, so "[DESC] DESC" sorts the field DESC
+        // descending, while "name [DESC]" is two names without a separator and raises.
         for (;;) {
-            token = GetToken(OrderByStr, from);
-            const QString upper = AnsiUpperCase(token);
-            if (upper == QLatin1String("ASC"))
+            token = scanner.Next();
+            if (token.IsDirection(QLatin1String("ASC")))
                 continue;
-            if (upper == QLatin1String("DESC")) {
+            if (token.IsDirection(QLatin1String("DESC"))) {
                 desc = true;
                 continue;
             }
-            if (token != QLatin1String(";") && token != QLatin1String(",") && !token.isEmpty())
-                throw Exception(QStringLiteral(" Invalid token - \"") + token + u'"');
+            if (!token.ClosesKey())
+                throw Exception(QStringLiteral(" Invalid token - \"") + token.Text + u'"');
             auto item = std::make_unique<TOrderByItemEh>();
             item->FieldIndex = field;
             item->MTFieldIndex = field;
             item->Desc = desc;
             parsed.push_back(std::move(item));
-            token = GetToken(OrderByStr, from);
-            // An empty token after a separator ends the list, so a trailing "," or ";" raises
-            // nothing.
-            if (token.isEmpty())
+            token = scanner.Next();
+            // The end of the text after a separator ends the list, so a trailing "," or ";" raises
+            // nothing. Empty brackets here are not the end: they raise in fieldOf, and the keys
+            // after them are not lost silently.
+            if (token.IsEnd())
                 break;
             field = fieldOf(token);
             desc = false;
